The quick list holds three wallpapers, but `quickList` does work for far more. It matches every recent name and cuts the surplus afterwards. It composes the names of the whole library even when there are no recents, and it sorts the whole library by age to fill at most three places. Make it stop matching recents once it has its three, skip the name work without recents, and pick the newest without a full sort. The wallpapers it returns and their order must stay exactly as they are, including for equally new ones.

`quickList` collects wallpapers into a `std::vector<Wallpaper>` from three sources in turn: the current one, the recents, and then the newest. The limit `quickListLength`, which is 3, governs only the last source. The recents loop runs to its end whatever the size of `result`, and a final `erase` cuts the list back. The function even carries a comment explaining why that cut is necessary.

The surplus costs more than the loop suggests. Each recent is passed through `order.canonical`, searched for linearly in `names`, and, if found, handed to `appendOnce`, which compares it with what has been collected so far. `same` takes a `const std::optional<Wallpaper>&`, so passing it a plain `Wallpaper` builds a temporary optional with a copy of the wallpaper for each comparison. The length of `result` therefore matters, and today nothing bounds it while the recents are read.

Take 30 distinct recents that all have a wallpaper, and no current one. The present code composes all 30 recents and appends 30 wallpapers. On the way it makes 0 + 1 + … + 29 = 435 calls to `same`, and then it discards 27 of the 30. If the loop stops when the list is full, it composes three recents and makes 0 + 1 + 2 = 3 calls to `same`. Both ways return the first three recents in the same order.

The `names` vector is the second excess. It holds the canonical form of every wallpaper's name and is built unconditionally, although only the recents loop reads it. A user who has not chosen anything yet has no recents, so that work serves nothing. Putting both the name table and the loop under a check that `recents` is not empty removes it, and the result cannot change, because the loop has nothing to iterate over in that case.

The limit belongs where wallpapers are collected, so I want a small type, `QuickPicks`, that owns the rules of the list: at most `quickListLength` entries, and each folder once. Its `add` does nothing when the list is full or already has the folder, and `full` lets the loops stop early. A plain `break` in the recents loop would also bound that loop, but the rule would then still be spread over the individual sources. With the rule inside `add`, the list cannot exceed three whichever source fills it, and the final cut has no purpose any more.

`QuickPicks` keeps pointers to the elements of `all` rather than copies. That is safe because `all` is a const reference that stays valid for the whole call, and the pointers do not leave the function: `copies` turns them into the returned vector of wallpapers at the end. Its comment has to state that the vector must outlive the picks, since a later reader might otherwise be tempted to return the object itself.

For the recents I replace the parallel `names` vector with a hash map from canonical name to wallpaper. The present code finds an index in `names` and casts it to `std::size_t` to reach into `all`, which is correct but indirect. A recent whose wallpaper has gone also scans the whole vector before it is skipped. With the map, each recent is one look-up, and `found->second` is already the wallpaper. The price is one map node per wallpaper, which I accept because the map is built only when there are recents to look up.

The map must preserve one subtle property. Two folders can have names that differ in bytes but have the same canonical form, for example when one holds a composed "é" and the other a decomposed one. `std::find` returns the first such entry, so the earlier wallpaper in `all` wins. `emplace` does not overwrite an existing key, so filling the map in the order of `all` gives the same winner. Assigning through `operator[]` would silently choose the last one, so the comment on that line is worth having.

The newest wallpapers need no full sort either. If the list is short, at most three places are open, yet the present code stable-sorts the entire library. I keep the pairs of age and pointer and repeatedly take the largest with `std::max_element`. When the folders in `all` are distinct, three passes are enough: with k wallpapers already chosen, at most k passes meet one that `add` refuses, and 3 − k passes each yield a new one.

I considered `std::partial_sort`, which looks like the obvious replacement, but it does not keep equal elements in order, and the function promises that the order of `all` decides between equally new wallpapers. It would need a tie-break on position, and a fixed prefix of three could fall short if `all` named the same folder more than once. `std::max_element` returns the first of several equal maxima, and erasing from the vector keeps the rest in their order, so ties resolve as they do under `std::stable_sort`. If a folder did appear twice, the loop would simply go on until the list is full or the candidates run out.

For example, let `all` be A, B, C, D with creation times 10, 30, 30, 20, and let there be neither a current wallpaper nor recents. The present code composes four names that nobody reads, sorts to B, C, D, A and returns B, C, D. The new code composes no names, takes B because it is the first of the two at 30, then C, then D, and returns the same list. If B is the current wallpaper, it is already in the list, the first pass is refused, and the next two passes add C and D, so the answer is again B, C, D.

I also thought about leaving the wallpapers already chosen out of the candidates, which would save reading their ages. It would need a comparison through `same` for each wallpaper in the library and each one chosen, with the temporary copies described above, only to avoid at most two refusals. Letting `add` refuse them is simpler. Ages are still read only when the current wallpaper and the recents leave the list short, exactly as now.

The comment at the head of the file needs correcting along with this. It says that `canonical` serves for order, whereas `quickList` uses it to match names, and from now on it supplies the keys of the map. Apart from the new standard header for `std::unordered_map`, there is nothing else to adjust: the signature of `quickList` stays the same, and `Controller::quickList` passes the same arguments and gets the same wallpapers.

Tests should pin down the results, since those are what must not move. Useful cases are a current wallpaper that also heads the recents, more than three recents with wallpapers, a recent whose wallpaper is gone, two names with the same canonical form, equal creation times, and a library with fewer than three wallpapers. A text order that counts its calls could additionally check that `canonical` is not called without recents, and that recents after the one that fills the list are left alone.

@@ -1,12 +1,14 @@
 /*
  * Lists, orders and looks up the library's wallpapers, and keeps the recent names behind the quick
- * list. Names are compared through TextOrder throughout: sameAs for equality, canonical and
- * fileBrowserKey for order, so letter case counts as TextOrder says. The Controller methods at the
- * end read the library folder and the user defaults and hand them to the free functions.
+ * list. Names are compared through TextOrder throughout: sameAs for equality, canonical for the
+ * keys of a look-up by name, fileBrowserKey for order, so letter case counts as TextOrder says. The
+ * Controller methods at the end read the library folder and the user defaults and hand them to the
+ * free functions.
  */
 #include "library/listing.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "model/controller.h"
@@ -20,6 +22,31 @@
 
 constexpr std::size_t recentsKept = 30;
 constexpr std::size_t quickListLength = 3;
+
+// The quick list while it is being filled: wallpapers of one vector, each folder once, at most quickListLength.
+// It points into that vector, which must outlive it unchanged.
+class QuickPicks {
+ public:
+  bool full() const { return picks_.size() >= quickListLength; }
+
+  // Does nothing when the list is full or has the wallpaper's folder already.
+  void add(const Wallpaper& wallpaper) {
+    if (full()) return;
+    const auto isSame = [&](const Wallpaper* each) { return each->same(wallpaper); };
+    if (std::none_of(picks_.begin(), picks_.end(), isSame)) picks_.push_back(&wallpaper);
+  }
+
+  // The wallpapers themselves, in the order in which they were added.
+  std::vector<Wallpaper> copies() const {
+    std::vector<Wallpaper> result;
+    result.reserve(picks_.size());
+    for (const Wallpaper* each : picks_) result.push_back(*each);
+    return result;
+  }
+
+ private:
+  std::vector<const Wallpaper*> picks_;
+};
 
 }  // namespace
 
@@ -69,43 +96,45 @@
 
 std::vector<Wallpaper> quickList(const std::vector<Wallpaper>& all, const std::optional<Wallpaper>& current,
                                  const std::vector<std::string>& recents, const Files& files, const TextOrder& order) {
-  std::vector<Wallpaper> result;
-  const auto appendOnce = [&](const Wallpaper& wallpaper) {
-    const auto isSame = [&](const Wallpaper& each) { return each.same(wallpaper); };
-    if (std::none_of(result.begin(), result.end(), isSame)) result.push_back(wallpaper);
-  };
+  QuickPicks picks;
 
   for (const Wallpaper& each : all) {
     // At most one: the first that is the same as current; none when current is empty or not in
     // all.
     if (!each.same(current)) continue;
-    appendOnce(each);
+    picks.add(each);
     break;
   }
-  std::vector<std::string> names;
-  names.reserve(all.size());
-  // names runs parallel to all, so a match's index picks its wallpaper; a recent without a
-  // wallpaper is skipped.
-  for (const Wallpaper& each : all) names.push_back(order.canonical(each.name()));
-  for (const std::string& recent : recents) {
-    const auto found = std::find(names.begin(), names.end(), order.canonical(recent));
-    if (found != names.end()) appendOnce(all[static_cast<std::size_t>(found - names.begin())]);
+  // Without recents nobody asks for a name, so none is composed.
+  if (!recents.empty()) {
+    std::unordered_map<std::string, const Wallpaper*> byName;
+    byName.reserve(all.size());
+    // emplace keeps what is there, so of names that are the same to a reader the first in all counts.
+    for (const Wallpaper& each : all) byName.emplace(order.canonical(each.name()), &each);
+    for (const std::string& recent : recents) {
+      if (picks.full()) break;
+      // A recent without a wallpaper is skipped.
+      const auto found = byName.find(order.canonical(recent));
+      if (found != byName.end()) picks.add(*found->second);
+    }
   }
 
-  std::vector<std::pair<WallTime, const Wallpaper*>> byAge;
+  std::vector<std::pair<WallTime, const Wallpaper*>> candidates;
   // Ages are read from the files only when current and the recents leave the list short.
-  if (result.size() < quickListLength) {
-    for (const Wallpaper& each : all) byAge.emplace_back(each.added(files), &each);
-    std::stable_sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  if (!picks.full()) {
+    candidates.reserve(all.size());
+    for (const Wallpaper& each : all) candidates.emplace_back(each.added(files), &each);
   }
-  for (const auto& [added, wallpaper] : byAge) {
-    if (result.size() >= quickListLength) break;
-    appendOnce(*wallpaper);
+  // A few places are open at most, so taking the newest out one by one is cheaper than sorting all.
+  while (!picks.full() && !candidates.empty()) {
+    // max_element gives the first of equals and erase keeps the others in order, so the order of
+    // all decides among equally new ones.
+    const auto newest = std::max_element(candidates.begin(), candidates.end(),
+                                         [](const auto& a, const auto& b) { return a.first < b.first; });
+    picks.add(*newest->second);
+    candidates.erase(newest);
   }
-  // The recents can push it past three: current C with recents C, D, E, F gives C, D, E, F, cut to
-  // C, D, E.
-  if (result.size() > quickListLength) result.erase(result.begin() + quickListLength, result.end());
-  return result;
+  return picks.copies();
 }
 
 void Controller::showFolder() { platform_.workspace.openFolder(library_); }
